takeEditorPictures promises to leave out a picture that could not be taken, but it checks that the editor opened only in its first session. Later sessions click and grab regardless, so a failed opening, or a click or typed name that the editor misses, can still yield a picture whose name describes a state it does not show. Leave out a picture when its session's editor did not open, or when the picture shows nothing different from before the action. A missed options panel must not disturb the next panel's picture, and Save As must find its name field reliably.

The declaration of takeEditorPictures says that a picture that could not be taken is left out. The present code honours that in two ways only: the first session returns early when isOpen is false, and the keep lambda drops a picture without pixels. A picture that has pixels but shows the wrong state passes both checks, and it is the more harmful case, because its name then claims something that the image does not show.

The first cause is an editor that does not open. The options, parameter, browser, Save As and about sessions each construct an EditorSession and go straight to a click, without asking isOpen. If effEditOpen fails in one of them, the clicks go to the bare host window. The grab can then still return pixels if the plug-in reports a size, because it reads the screen area whether or not an editor is there.

The second cause is an action that has no effect. awaitChange throws away the result of awaitChangeAfter, so a right click on the Drive knob that the plug-in misses is followed by a grab of the plain editor, which keep stores as "editor-big-parameter". The browser block has a similar hole: when no filter tag is found, it skips the click and stores the "-browser" picture anyway, although that picture is meant to have one tag on.

The obvious repair is to return the bool of awaitChangeAfter and store a picture only when it is true. I decide against that, because awaitChangeAfter is satisfied by the first difference in size or pixels. Moving the pointer onto a button can be enough if the button has a hover look, so true does not mean that the click worked. A timeout is no proof of failure either, since grab keeps idling afterwards and a slow editor can still arrive at the right state.

Comparing two settled pictures is the better test. grab moves the pointer off the editor so that nothing shows hover, and it waits for pixels that stay the same, within a limit on attempts. I therefore want a small helper, showsChange, that takes the picture from before and the one from after and reports a difference in width, height or pixels. It returns false when either picture is empty, since a state cannot be confirmed without both.

For most sessions the picture from before already exists. The first session grabs the editor as it opens, with the same module, window and skin, so I keep that picture as opened and compare against it. Taking a fresh one in each session would be stricter, but it would add a settling wait of several hundred milliseconds to each of them. If two openings ever differ slightly, the comparison errs towards keeping a picture, which is what happens today.

The unopened editor is best handled inside EditorSession rather than by repeating an isOpen check in five blocks. grab returns an empty WindowPicture when open is false, and awaitChange runs its action only when open is true, which covers clickAt and typeText together. The early return in the first session stays, because if the editor does not open there, trying the others is pointless.

The options loop has a second consequence that a filter alone would not cure. It clicks a header, grabs, and clicks the same header again to close the panel. Suppose the first click on "presets" is missed. Today the closed list is stored as "editor-big-options-presets", the second click then opens the panel, and it is still open when the loop moves on to "midi". One missed click spoils two pictures, and the later header has probably moved away from its recorded position too.

With the new lines, the same miss gives a picture equal to closed, so keepIfChanged stores nothing and returns false, and the closing click is not sent. The list is still closed when the loop reaches "midi", so that click goes to a header that is where closed showed it. When the click does work, the picture differs from closed, it is stored, and the second click closes the panel exactly as before.

The clicks that lead to a further step need the same proof. If the options button is missed, closed equals opened and the header list is cleared, so the loop clicks nothing in the ordinary editor. For the browser, I require both that browsing differs from opened and that a tag was found. Only then is the tag clicked, and its picture is compared with browsing, because the difference that matters there is the tag and not the docked browser.

Save As has a timing weakness as well. It reads session.size() straight after clicking saveButton, and the wait in between ends at the first visible change. The host window releases the button 30 ms after pressing it, so a pressed look could end that wait before the browser has docked. If the size then reads 1126 by 829, the click goes to (853, 798), which is the name field. If it still reads, say, 1126 by 409, the click goes to (853, 378), which is not in the browser's bottom row.

Grabbing a picture between the two steps settles this, because grab idles until the embedded window and the reported size agree and the pixels hold still. I call it unnamed and use it twice: it must differ from opened before the field is clicked at all, and the final picture must differ from it. A caret or focus outline may account for some difference by itself, so this proves less than reading the text would, but it does catch a session in which nothing happened.

The about box keeps its 4500 ms settling time and gets no extra wait, because its credits move and a later grab would show other lines. Only the comparison with opened is new there. The stored names and their order also stay as they are. HostWindowPictures.cpp simply iterates over whatever the function returns, so a shorter vector suits it, and a test that looks a picture up by name should now find it absent instead of examining the wrong image.

What a test should pin down is the ordinary run first: for "Big" and "Small", all the names are still present, which shows that the comparison drops nothing legitimate. The failure side needs a plug-in that refuses to open or ignores a click, which the real module does not offer on demand. showsChange depends only on two WindowPicture values, so its cases are easy to reason through: equal pictures give false, one differing pixel or another height gives true, and an empty picture on either side gives false.

@@ -75,9 +75,13 @@
         });
     }
 
-    /** The editor as the server shows it, with the pointer moved off it so nothing shows hover. */
+    /** The editor as the server shows it, with the pointer moved off it so nothing shows hover;
+        an empty picture when the editor did not open, where only the host's window would show. */
     WindowPicture grab (const std::string& name, int settleMs = 0)
     {
+        if (! open)
+            return {};
+
         auto size = editorRect (host);
         // A move inside first: the editor then hears the pointer leave the control it was over as
         // an ordinary move, which it never misses, before the pointer leaves the window.
@@ -109,14 +113,29 @@
     EditorSize size() { return editorRect (host); }
 
 private:
+    /** Does nothing without an open editor: the click or the keys would go to the bare window. */
     template <typename Action>
-    void awaitChange (Action action) { awaitChangeAfter (host, window, action); }
+    void awaitChange (Action action)
+    {
+        if (open)
+            awaitChangeAfter (host, window, action);
+    }
 
     VstHost host;
     X11HostWindow& window;
     double scale;
     bool open = false;
 };
+
+/** Whether the picture taken after a click or typing shows something else than the one taken
+    before it, in its size or in any pixel. False when either could not be taken. */
+bool showsChange (const WindowPicture& before, const WindowPicture& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+
+    return before.width != after.width || before.height != after.height || before.pixels != after.pixels;
+}
 
 /** Centres of the options window's panel headers, top to bottom. */
 std::vector<std::pair<int, int>> panelHeaders (const WindowPicture& picture)
@@ -233,36 +252,49 @@
 {
     std::vector<WindowPicture> pictures;
     const auto prefix = "editor-" + lowerCase (skin);
-    const auto keep = [&pictures] (WindowPicture picture) {
-        if (! picture.isEmpty())
-            pictures.push_back (std::move (picture));
+    // After a click or keys that the editor missed, the picture is the one from before them and
+    // does not show what its name says: it is left out. Returns whether the picture was kept.
+    const auto keepIfChanged = [&pictures] (const WindowPicture& before, WindowPicture after) {
+        if (! showsChange (before, after))
+            return false;
+        pictures.push_back (std::move (after));
+        return true;
     };
 
+    // The editor as it opens, which is what every session below starts from.
+    WindowPicture opened;
     {
         EditorSession session (module, window, skin);
         if (! session.isOpen())
             return pictures;
-        keep (session.grab (prefix));
+        opened = session.grab (prefix);
+        if (! opened.isEmpty())
+            pictures.push_back (opened);
     }
 
     {
         EditorSession session (module, window, skin);
         session.click (optionsButton);
         const auto closed = session.grab ("options");
-        const auto headers = panelHeaders (closed);
+        auto headers = panelHeaders (closed);
+        // Without the options window there are no headers to click, whatever the editor shows.
+        if (! showsChange (opened, closed))
+            headers.clear();
         for (size_t i = 0; i < headers.size(); ++i)
         {
             session.clickAt (headers[i].first, headers[i].second);
             const std::string panel = i < std::size (optionsPanels) ? optionsPanels[i] : std::to_string (i + 1);
-            keep (session.grab (prefix + "-options-" + panel));
-            session.clickAt (headers[i].first, headers[i].second);
+            // A panel that missed the click is still closed: a second click would open it and
+            // leave it open in the next panel's picture.
+            if (keepIfChanged (closed, session.grab (prefix + "-options-" + panel)))
+                session.clickAt (headers[i].first, headers[i].second);
         }
     }
 
     {
         EditorSession session (module, window, skin);
         session.click (driveKnob, 3);
-        keep (session.grab (prefix + "-parameter"));
+        keepIfChanged (opened, session.grab (prefix + "-parameter"));
     }
 
     {
@@ -274,26 +306,35 @@
         const auto tag = std::find_if (buttons.begin(), buttons.end(), [&] (const PanelButton& b) {
             return b.left > buttons.front().right;
         });
-        if (tag != buttons.end())
+        if (showsChange (opened, browsing) && tag != buttons.end())
+        {
             session.clickAt (tag->centreX(), tag->centreY());
-        keep (session.grab (prefix + "-browser"));
+            // Against the browser without the tag, not the editor without the browser.
+            keepIfChanged (browsing, session.grab (prefix + "-browser"));
+        }
     }
 
     {
         // Save As: its name field is right-aligned in the docked browser's bottom row.
         EditorSession session (module, window, skin);
         session.click (saveButton);
-        const auto size = session.size();
-        session.clickAt (size.width - 273, size.height - 31);
-        session.typeText ("My Crunch");
-        keep (session.grab (prefix + "-saveas"));
+        // The first change after the click may be the button's own look. The grab waits until the
+        // browser is docked, and only then does the editor's size say where the field is.
+        const auto unnamed = session.grab ("save-as");
+        if (showsChange (opened, unnamed))
+        {
+            const auto size = session.size();
+            session.clickAt (size.width - 273, size.height - 31);
+            session.typeText ("My Crunch");
+            keepIfChanged (unnamed, session.grab (prefix + "-saveas"));
+        }
     }
 
     {
         // The credits rise from below the box; a user who waits a little sees their first lines.
         EditorSession session (module, window, skin);
         session.click (aboutButton);
-        keep (session.grab (prefix + "-about", 4500));
+        keepIfChanged (opened, session.grab (prefix + "-about", 4500));
     }
 
     return pictures;
